Some checks in the cost tests pass for results that are wrong. An exception message that already ends in a full stop is accepted, although messages are meant to come without one. A field holding a single space is checked only for the exception type and only as the power. The near-zero price checks look only at the daily line.

Make these checks strict. Cover spaces and an unpaired surrogate inside quoted texts, a blank hours field, and invalid power together with invalid hours. The calculation stays as it is, and existing expectations must still hold.

The weakness I start from is in how both table tests check a message. In each catch block they compare `MessageWithFullStop(e.Message())` with `c.shown`. The `shown` texts are written as the error box displays them, full stop included, so passing the message through the display function looks natural. The trouble is that this function does not change a message that already ends in a full stop.

`MessageWithFullStop` appends a full stop only when the last character sorts after ".". A full stop does not sort after itself, so a message ending in one comes back as it is. Two different messages therefore lead to the same displayed text, and a comparison of displayed texts cannot tell them apart. The contract in errors.h is that `Message()` carries no full stop, and `CalculateCosts` documents its messages the same way.

Take the case with `kNines` as the price, where `shown` is "Floating point overflow.". If `CalculateCosts` threw "Floating point overflow", the present comparison would pass, which is right. If it threw "Floating point overflow." with the stop already in it, `MessageWithFullStop` would return that text unchanged and the comparison would pass again, which is wrong. With the new check, `e.Message() + u"."` gives "Floating point overflow." for the first message and "Floating point overflow.." for the second, so only the first equals `shown`.

I keep the comparison through `MessageWithFullStop` and add the stricter one beside it. The two answer different questions: the first says what the box shows, the second says what the exception itself carries. Replacing the first would drop a check that exists today. The alternative of storing the bare message in the tables is worse, because `ReferenceCase` and its `shown` field are shared with the command-line and window tests, and those probably need the displayed form.

The comparison appears four times, twice in each table test, so I put it in one function, `ExpectMessage`, which takes the base class `Exception`. While the exception is at hand, the function also requires that `what()` equals `ToUtf8(e.Message())`. The header promises that `what()` is the message as UTF-8, and these catch blocks do not look at it at present.

The second weak spot is the field that holds one space. `EXPECT_THROW` with `EConvertError` proves only the type. An exception that complained about the price, or that quoted an empty text, would satisfy it as well. The message should be "' ' is not a valid integer value.", and only a check of the text proves that the space reached the conversion and was quoted.

That check needs the same try and catch structure that `CostFailures` already has. So I move the structure into `ExpectFailure`, which takes the three texts, the overflow flag and the displayed message. `RaiseWithMessage` then consists of one call. The type check is as strict as before: a missing exception still fails, and each catch block still tests the flag. The `ReferenceCases` test keeps its own try block, because its cases can also end in lines or in the empty-field result, and a function for failures alone does not suit it.

A failure reported inside a shared function points at a line of that function, not at the caller. For the parameterised test this does little harm, since the parameter is printed anyway. For the two blank-field calls it would leave me guessing which of them failed. `ExpectFailure` therefore sets a `SCOPED_TRACE` with the three texts, and it cuts the price to twenty characters for the same reason `PrintTo` does: `kNines` has 310 digits.

I add the blank hours field next to the blank power field. Both are whole numbers read by the same rules, so a space fails in the same way. I leave a blank price out. A lone separator is documented as zero for a price, and the headers do not say outright what a price of spaces alone gives, so an expectation there would be a guess.

The failure table gets four cases, each chosen because an inexact message would show up in it. A power of "1.5" with hours of "x" must name the power, which matches the documented order of `CalculateCostFigures`. Hours of "  10 " fail because nothing may follow the digits, and the message must keep both leading spaces and the trailing one. A price of " 0.5 x " does the same for the decimal reader. A message built from a trimmed text would fail in both of these.

The fourth case is a price that ends in the unpaired surrogate U+D800. The errors header states that a message quotes such characters unchanged, and the comparison of the UTF-16 text pins that. UTF-8 has no form for it, so `ToUtf8` writes U+FFFD, and the `what()` check should see the same replacement. I infer that `what()` is produced by that conversion or one with equal rules, since both are described as UTF-8 forms of the message.

The third weak spot is the test for prices near the bottom of the double range. For 1e-400 it compares only `r.Lines[0]`, so a wrong monthly or yearly line would go unnoticed. The price rounds to zero, and the inputs are otherwise 1000 watts and 10 hours. The full result is therefore the one the shared cases already expect for a zero price: amounts of 0 with 310 and 3650 hours. Today a monthly amount of 5 would pass, and with all three lines compared it fails.

For 5e-324 the present lines check neither the kind nor the other two amounts. The daily cost is the smallest double, 4.940656458E-324. The monthly amount is 31 times that, 1.531603502E-322, and the yearly amount is 365 times that, 1.803339607E-321. Whole multiples of the smallest double are exact both in double and in extended precision, so these texts do not depend on where the calculation rounds. I build the expected lines with `Lines`, as the separator test's style suggests, and the first line stays the text that is compared today.

No behaviour of the program changes, and the existing table rows keep their expectations. What the tests should pin down afterwards is the bare message, its UTF-8 form and the complete result for tiny prices. The opening comment of the file says what the tables check and what the single tests cover, so I bring it up to date with the exact message and the blank fields.

@@ -1,8 +1,8 @@
 /*
  * Runs CalculateCosts over tables of field texts and checks either the returned kind and three
- * lines or the type and message of the exception. The shared reference cases come first, then
+ * lines or the type and exact message of the exception. The shared reference cases come first, then
  * further tables for unusual numbers and failures. Single tests cover the comma separator, empty
- * fields, prices near the bottom of the double range and the characters a field accepts.
+ * and blank fields, prices near the bottom of the double range and the characters a field accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 // Passed explicitly, so the expected texts do not depend on the locale of the machine running the
 // tests.
 const TFormatSettings kDot{u'.'};
+
+// Checks an exception's message against the text its box shows. MessageWithFullStop returns a
+// message that already ends in a full stop unchanged, so the first check alone would also accept an
+// exception that carries the full stop itself. The second one requires the message without it.
+void ExpectMessage(const Exception& e, const std::u16string& shown) {
+  EXPECT_EQ(MessageWithFullStop(e.Message()), shown);
+  EXPECT_EQ(e.Message() + u".", shown);
+  // what() is the same message as UTF-8.
+  EXPECT_EQ(std::string(e.what()), ToUtf8(e.Message()));
+}
+
+// Requires the calculation to throw: EOverflow when `overflow` is set, otherwise EConvertError,
+// with the message that the box shows as `shown`.
+void ExpectFailure(const std::u16string& power, const std::u16string& hours,
+                   const std::u16string& price, bool overflow, const std::u16string& shown) {
+  // Names the texts in the output, since a failed check here does not point at the caller. The
+  // price is cut because it can have hundreds of digits.
+  SCOPED_TRACE(ToUtf8(power + u"|" + hours + u"|" + price.substr(0, 20)));
+  try {
+    CalculateCosts(power, hours, price, kDot);
+    // Reached only if the calculation returned normally.
+    FAIL() << "no exception";
+  } catch (const EOverflow& e) {
+    EXPECT_TRUE(overflow);
+    ExpectMessage(e, shown);
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(overflow);
+    ExpectMessage(e, shown);
+  }
+}
 
 using cases::Outcome;
 using cases::ReferenceCase;
@@ -37,10 +67,10 @@
     EXPECT_EQ(r.Lines, c.lines);
   } catch (const EOverflow& e) {
     EXPECT_EQ(c.outcome, Outcome::Overflow);
-    EXPECT_EQ(MessageWithFullStop(e.Message()), c.shown);
+    ExpectMessage(e, c.shown);
   } catch (const EConvertError& e) {
     EXPECT_EQ(c.outcome, Outcome::ConvertError);
-    EXPECT_EQ(MessageWithFullStop(e.Message()), c.shown);
+    ExpectMessage(e, c.shown);
   }
 }
 
@@ -103,8 +133,10 @@
     // arguments.
     EXPECT_EQ(r.Lines, (std::array<std::u16string, 3>{}));
   }
-  // Spaces are not empty: they reach the conversion and fail there.
-  EXPECT_THROW(CalculateCosts(u" ", u"10", u"0.5", kDot), EConvertError);
+  // Spaces are not empty: they reach the conversion and fail there. The quoted space in the message
+  // shows that the blank field itself was converted.
+  ExpectFailure(u" ", u"10", u"0.5", false, u"' ' is not a valid integer value.");
+  ExpectFailure(u"1000", u" ", u"0.5", false, u"' ' is not a valid integer value.");
 }
 
 struct FailureCase {
@@ -122,17 +154,7 @@
 
 TEST_P(CostFailures, RaiseWithMessage) {
   const FailureCase& c = GetParam();
-  try {
-    CalculateCosts(c.power, c.hours, c.price, kDot);
-    // Reached only if the calculation returned normally, which no case in this table may do.
-    FAIL() << "no exception";
-  } catch (const EOverflow& e) {
-    EXPECT_TRUE(c.overflow);
-    EXPECT_EQ(MessageWithFullStop(e.Message()), c.shown);
-  } catch (const EConvertError& e) {
-    EXPECT_FALSE(c.overflow);
-    EXPECT_EQ(MessageWithFullStop(e.Message()), c.shown);
-  }
+  ExpectFailure(c.power, c.hours, c.price, c.overflow, c.shown);
 }
 
 // Nearly 1E310, beyond the largest double of about 1.8E308.
@@ -141,6 +163,15 @@
 // Beyond the reference cases.
 INSTANTIATE_TEST_SUITE_P(More, CostFailures, ::testing::Values(
     FailureCase{u"1000", u"x", u"xyz", false, u"'x' is not a valid integer value."},
+    // Power and hours are both invalid; the message names the power.
+    FailureCase{u"1.5", u"x", u"0.5", false, u"'1.5' is not a valid integer value."},
+    // The message quotes the text with its spaces, leading and trailing.
+    FailureCase{u"1000", u"  10 ", u"0.5", false, u"'  10 ' is not a valid integer value."},
+    FailureCase{u"1000", u"10", u" 0.5 x ", false,
+                u"' 0.5 x ' is not a valid floating point value."},
+    // An unpaired surrogate stays in the message; only its UTF-8 form has U+FFFD there.
+    FailureCase{u"1000", u"10", u"0.5\xD800", false,
+                u"'0.5\xD800' is not a valid floating point value."},
     FailureCase{u"1", u"1", kNines, true, u"Floating point overflow."},
     FailureCase{u"1", u"1", u"-" + kNines, true, u"Floating point overflow."},
     // The price fits a double; the daily cost does not.
@@ -151,13 +182,17 @@
                 u"'0.5\u5143' is not a valid floating point value."}));
 
 // 1e-400 lies far below the smallest positive double and rounds to zero. 5e-324 rounds to that
-// smallest double, 4.940656458E-324, and one kilowatt for one hour leaves it unchanged.
+// smallest double, 4.940656458E-324, and one kilowatt for one hour leaves it unchanged. The monthly
+// and yearly amounts are 31 and 365 times that; whole multiples of the smallest double are exact.
 TEST(CostFailures, PriceBelowDoubleRangeIsZeroNotAFailure) {
   const CostResult r = CalculateCosts(u"1000", u"10", u"1e-400", kDot);
   ASSERT_EQ(r.Kind, CostKind::Lines);
-  EXPECT_EQ(r.Lines[0], u"每日耗电花费金额：0元");
+  // The hours do not depend on the price and keep their values.
+  EXPECT_EQ(r.Lines, Lines(u"0", u"0", u"310", u"0", u"3650"));
   const CostResult tiny = CalculateCosts(u"1000", u"1", u"5e-324", kDot);
-  EXPECT_EQ(tiny.Lines[0], u"每日耗电花费金额：4.940656458E-324元");
+  ASSERT_EQ(tiny.Kind, CostKind::Lines);
+  EXPECT_EQ(tiny.Lines, Lines(u"4.940656458E-324", u"1.531603502E-322", u"31",
+                              u"1.803339607E-321", u"365"));
 }
 
 TEST(IsFieldChar, AcceptsExactlyThirteenCharacters) {
